The layout walk completes every exercise of the shipped layouts, but it always answers the congratulations with Return, which leaves the learner on the same page. F12, the key that asks for the next page, is never pressed, so an exercise that fails to lead on would go unnoticed. For each shipped exercise that has a later page, the walk should also answer with F12. It should check that nothing happens before the correction is complete, that the next titled page then shows, and that this page can be completed in the same window if it is an exercise too.

The existing exercise test has one way out of the congratulations dialog. Its answerer counts the window if it is `form->CongratsDlg` and then sends `Qt::Key_Return` to it. The test ends by comparing `form->PageNumber` with `page`, so what it pins down is that the learner stays where they were.

The dialog has a second outcome, though. `TCongratsDlg` documents that every key closes it, that F12 does so with the result that asks for the next page, and that any other key counts as OK. That second result is how a learner moves from one exercise to the following page without touching the mouse, and the walk never takes it. Since the walk claims to go through the layouts as a learner does, this is a real hole in it.

An example shows the difference. Take a layout where page 5 has the correction "cat", page 6 has no title and page 7 has one. Today the walk types c, a and t, the dialog opens, Return closes it, and the expected page is 5. Whether F12 would have led to page 7, to the untitled page 6 or nowhere at all is a question that nothing in this test asks.

With the new test the same row first types "ca" and expects no congratulation and page 5. It then types "t", answers with F12 and expects exactly one congratulation and page 7. The expected number comes from `FindPage(file, page + 1)`, which gives the first page from that number on whose title is not empty. I prefer this to a plain `page + 1`, because layouts may leave pages without a title, and a fixed increment would then be wrong for a correct program.

`FindPage` returns 0 when no titled page follows. An exercise on the last titled page therefore has no next page to compare with, and `TMainForm` does not state in its interface what F12 does there. The data function takes a row only if `FindPage(file, page + 1) > 0`, so the test expects only what the documented rules promise. For an exercise on page 30 the call asks for page 31, which also gives 0, so the row is left out without a special case.

I considered turning the existing test into one with an extra column for the answering key. That would put two different expectations, staying and moving on, into one body full of conditions, and it would change the row names that people may use to run a single case. A separate test keeps the Return case as it is, and a failure says by its name which of the two ways out is broken.

Typing the correction in two parts is worthwhile here. If the dialog opened too early, F12 would change the page in the middle of the word and the remaining characters would land in the typing box of another page. The final comparison might then fail with a confusing number, or even pass by accident. Checking `congratulated` and `PageNumber` just before the last character places the fault where it occurs. A correction of a single character also works: `chopped(1)` is empty, nothing is typed in the first part, and `right(1)` is the whole text.

Arriving at the right page number is not quite enough for a learner. They arrive from inside the key event that finished the previous exercise, and the typing box has to be usable again. So, if the next page has a correction as well, the test types that one in the same window and expects a second congratulation. The existing test opens a new window for each exercise, so it cannot notice a typing box left in a bad state by the page before.

For that second exercise the answer changes to Return. The answerer captures the `answer` variable by reference, so one answerer serves both dialogs and its `Answered` count can be compared with 1 and then with 2. Answering the second dialog with Return makes the end state simple, because the page must still be `next`. It also avoids asking for a page after `next`, which may not exist. Following a whole chain of exercises in one row would add little, since each later exercise with a page after it has its own row.

The move to the next page is compared with `QTRY_COMPARE`, while the other checks use `QCOMPARE`. The dialog's result is handled after the dialog has closed, and the interface does not say whether the page changes inside the same key event. What matters to the learner is that the page appears, so the test allows for a short delay. When the page has already changed, the macro passes without any noticeable wait.

Some code is now needed twice, and I move it into small helpers beside `TypeText`. `HasCorrection` states what counts as an exercise, and both data functions and the new test body use it. `AddPageRow` keeps the row format "%s page %d" in one place, so both tests name their rows alike and the existing names stay the same. `SelectFirstLine` holds the two key clicks, Ctrl+Home and Shift+End, that make the next typed text replace the first line.

The existing test keeps its behaviour through this. Its data function selects the same pages by the same non-empty correction, and its body sends the same two key combinations before `TypeText`. Every check in it stays. I only add a comment at the Return answer saying that F12 is the one key that leads on, because with two tests side by side the choice of key has become significant.

I leave the history out of the new test. Going to the next page is probably recorded for the Back button, as a click on the picture is, but the interface does not say so for this way of moving on. A check there would rest on a guess, and it belongs more naturally with a test of the Back button. The page number, the number of congratulations and the number of answered windows all follow from documented behaviour.

Finally, the comment at the top of the file describes what the walk covers, and it would be incomplete without the new step. It should say that an exercise also leads on to the next page by F12. No new include is needed, because `FindPage` is declared next to `ReadPageText` and `LastPage`, which the test already uses, and the Qt macros come with the test support that it already includes.

@@ -1,6 +1,6 @@
 // Walks through every shipped layout file (data/*.kb) in the real window as a learner does: each
-// exercise is completed by typing its correction, and each key group that has a page is reached
-// by clicking it on the keyboard picture.
+// exercise is completed by typing its correction and leads on to the next page, if there is one,
+// by F12, and each key group that has a page is reached by clicking it on the keyboard picture.
 
 #include "CongratsDlg.h"
 #include "KeyMap.h"
@@ -51,6 +51,22 @@
     return std::nullopt;
 }
 
+// Whether the page is an exercise: it has a correction to type.
+bool HasCorrection(const QString& file, int page) {
+    return !PageText(file, QStringLiteral("correction"), page).isEmpty();
+}
+
+// Adds a test row for a page, named after the layout file and the page number.
+void AddPageRow(const QString& file, int page) {
+    QTest::addRow("%s page %d", qPrintable(QFileInfo(file).fileName()), page) << file << page;
+}
+
+// Selects the first line of the typing box by keys, so that the text typed next replaces it.
+void SelectFirstLine(QWidget* typingBox) {
+    QTest::keyClick(typingBox, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(typingBox, Qt::Key_End, Qt::ShiftModifier);
+}
+
 // Types the text key by key, as a keyboard sends it: each character with its key code.
 void TypeText(QWidget* widget, const QString& text) {
     for (QChar ch : text)
@@ -82,6 +98,8 @@
 
     void everyExerciseCanBeCompleted_data();
     void everyExerciseCanBeCompleted();
+    void everyExerciseLeadsOnByF12_data();
+    void everyExerciseLeadsOnByF12();
     void everyGroupWithAPageIsReachedByClicking_data();
     void everyGroupWithAPageIsReachedByClicking();
 };
@@ -91,9 +109,8 @@
     QTest::addColumn<int>("page");
     for (const QString& file : ShippedLayoutFiles())
         for (int page = 1; page <= LastPage; ++page)
-            if (!PageText(file, QStringLiteral("correction"), page).isEmpty())
-                QTest::addRow("%s page %d", qPrintable(QFileInfo(file).fileName()), page)
-                    << file << page;
+            if (HasCorrection(file, page))
+                AddPageRow(file, page);
 }
 
 void TestLayoutWalk::everyExerciseCanBeCompleted() {
@@ -108,12 +125,12 @@
     TModalAnswerer answerer([&](QWidget* modal) {
         if (modal == form->CongratsDlg)
             ++congratulated;
+        // Stays on the page: F12 is the one key that leads on.
         QTest::keyClick(modal, Qt::Key_Return);
     });
 
     // Replace the first line by the correction, one key at a time.
-    QTest::keyClick(form->TypingBox, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(form->TypingBox, Qt::Key_End, Qt::ShiftModifier);
+    SelectFirstLine(form->TypingBox);
     TypeText(form->TypingBox, correction);
 
     QVERIFY2(congratulated == 1,
@@ -121,6 +138,55 @@
                             .arg(correction, form->TypingBox->document()->firstBlock().text())));
     QCOMPARE(answerer.Answered, 1);
     QCOMPARE(form->PageNumber, page);
+}
+
+void TestLayoutWalk::everyExerciseLeadsOnByF12_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("page");
+    // An exercise without a titled page after it has no next page to lead to.
+    for (const QString& file : ShippedLayoutFiles())
+        for (int page = 1; page <= LastPage; ++page)
+            if (HasCorrection(file, page) && FindPage(file, page + 1) > 0)
+                AddPageRow(file, page);
+}
+
+void TestLayoutWalk::everyExerciseLeadsOnByF12() {
+    QFETCH(QString, file);
+    QFETCH(int, page);
+    const QString correction = PageText(file, QStringLiteral("correction"), page);
+    const int next = FindPage(file, page + 1);
+
+    int congratulated = 0;
+    Qt::Key answer = Qt::Key_F12;
+    Open(file, page);
+    QCOMPARE(form->PageNumber, page);
+    TModalAnswerer answerer([&](QWidget* modal) {
+        if (modal == form->CongratsDlg)
+            ++congratulated;
+        QTest::keyClick(modal, answer);
+    });
+
+    // Up to the last character of the correction the learner is left to type.
+    SelectFirstLine(form->TypingBox);
+    TypeText(form->TypingBox, correction.chopped(1));
+    QCOMPARE(congratulated, 0);
+    QCOMPARE(form->PageNumber, page);
+
+    // The last character completes the exercise, and F12 leads on.
+    TypeText(form->TypingBox, correction.right(1));
+    QCOMPARE(congratulated, 1);
+    QCOMPARE(answerer.Answered, 1);
+    QTRY_COMPARE(form->PageNumber, next);
+
+    // Where the next page is an exercise too, it can be completed in the same window.
+    if (!HasCorrection(file, next))
+        return;
+    answer = Qt::Key_Return;
+    SelectFirstLine(form->TypingBox);
+    TypeText(form->TypingBox, PageText(file, QStringLiteral("correction"), next));
+    QCOMPARE(congratulated, 2);
+    QCOMPARE(answerer.Answered, 2);
+    QCOMPARE(form->PageNumber, next);
 }
 
 void TestLayoutWalk::everyGroupWithAPageIsReachedByClicking_data() {
